The preference tests check a key that changes type only from int to string, and only when both values are written in the same run. A player's store may hold a key that an earlier run saved with another type. Add cases for the other type changes, including a change made in a later run, so that a stale value or type cannot come back unnoticed.

The table of writes promises that a later write of another type replaces the key's type as well as its value. The only evidence for that is the "switch" key, which is written as int 5 and then as the string "five". Both writes go through the same open store, in the same run. The table therefore covers one direction between int, float and string, and never a key whose old type was already saved before the new value arrives.

The second gap matters more. A game update that turns an int setting into a float or a string meets exactly that situation: the old row is in the file and the new run writes over it. A store that holds values by type could keep the old entry beside the new one, or update the value and leave the type alone. When both writes happen before the first close, the old value probably never reaches the file, so the "switch" key cannot reveal either fault.

I add "switch.twice" to the existing table, because its loop already records the last value for each key and checks it after the reopen. The key goes from string to float to int, so it must end as int 5. With "switch" as it stands today, the only final result checked is the string "five". Reopening between writes does not fit that table, since all its writes go to one store. Splitting its loop would also change what the other entries test, so the case across runs gets its own test with three openings of the same file.

That test lists all six ordered pairs of different types. The first run writes the old values, and closing the store saves them. The second run checks TypeOf against the old type before it writes the new value, because without that check the test could pass even though nothing had been saved to replace. The third run reads the result. For "string-to-float", the store holds "five" after the first run and must give 2.5f, with type Float, after the second. Asking for the same key as a string must then return the default passed in, not "five". The reads use OtherThan for their defaults, so a miss should not look like a hit.

I keep the strings to plain words. A string that looks like a number would raise a separate question, namely whether SQLite converts it on the way in, and a failure there would say nothing clear about changing types. Each store lives in its own scope until the last one, so each is closed before the next opening. The new checks should pass with the store as it is, since they only extend the rule that the table already states. If one fails, the key in the message names the direction that broke.

@@ -200,6 +200,9 @@
       // A later write of another type replaces the key's type as well as its value.
       {"switch", int32_t{5}},
       {"switch", std::string("five")},
+      {"switch.twice", std::string("five")},
+      {"switch.twice", 2.5f},
+      {"switch.twice", int32_t{5}},
   };
   std::map<std::string, Value> expected;
   {
@@ -218,6 +221,45 @@
     Value got = Read(*store, key, OtherThan(value));
     EXPECT_TRUE(Same(got, value)) << "'" << key << "' wrote " << Show(value) << ", read back " << Show(got);
     EXPECT_EQ(store->TypeOf(key), TypeOfValue(value)) << key;
+  }
+}
+
+// Unlike the "switch" keys above, these are already saved with their old type when the new one is written.
+TEST_F(PrefsTest, AKeySavedByOneRunTakesAnotherTypeInTheNext) {
+  struct Switch {
+    std::string key;
+    Value before;
+    Value after;
+  };
+  const Switch switches[] = {
+      {"int-to-float", int32_t{5}, 2.5f},
+      {"int-to-string", int32_t{5}, std::string("five")},
+      {"float-to-int", 2.5f, int32_t{5}},
+      {"float-to-string", 2.5f, std::string("five")},
+      {"string-to-int", std::string("five"), int32_t{5}},
+      {"string-to-float", std::string("five"), 2.5f},
+  };
+  {
+    auto store = PrefStore::Open(File());
+    ASSERT_NE(store, nullptr);
+    for (const auto& s : switches) Write(*store, s.key, s.before);
+  }
+  {
+    auto store = PrefStore::Open(File());
+    ASSERT_NE(store, nullptr);
+    for (const auto& s : switches) {
+      EXPECT_EQ(store->TypeOf(s.key), TypeOfValue(s.before)) << s.key;
+      Write(*store, s.key, s.after);
+    }
+  }
+  auto store = PrefStore::Open(File());
+  ASSERT_NE(store, nullptr);
+  for (const auto& s : switches) {
+    Value got = Read(*store, s.key, OtherThan(s.after));
+    EXPECT_TRUE(Same(got, s.after)) << s.key << " read back " << Show(got);
+    EXPECT_EQ(store->TypeOf(s.key), TypeOfValue(s.after)) << s.key;
+    Value miss = OtherThan(s.before);
+    EXPECT_TRUE(Same(Read(*store, s.key, miss), miss)) << s.key << " still answers to its old type";
   }
 }
 
